The steps window benchmark times only two things: opening the window and moving one frame forward from the middle of the operation. Moving back a frame and jumping with the scrubber from one end of the operation to the other go unmeasured, so a slowdown there would not show. The forward step is also wrong for an operation of two frames, because it aims past the last one. Please have the benchmark also report one frame back and the full jumps to the first and to the last frame, timing only moves between frames that exist. An operation with a single frame should report just the opening. The existing output lines should keep their wording.

The benchmark opens the steps window on a delete-min, takes `middle` as `frameCount() / 2`, and times `showFrame(middle + 1)` followed by a repaint, with `showFrame(middle)` as the preparation. It then prints one line for the opening and one for the next frame. So of all the ways a user can move through an operation, only a single step forward is ever timed.

That leaves out the moves most likely to differ in cost. The window also steps backwards, and its scrubber jumps to any frame. `OperationTrace::show` is documented as costing time in proportion to the steps between the frames shown, so one step from the middle is the cheapest move there is, and a jump from one end to the other is the dearest. A regression in that long path would leave the present numbers untouched. Stepping back probably exercises different code from stepping forward, since some kinds rebuild their frames by undoing structural steps.

There is also a fault in the choice of frames. Frames are numbered from 0, so an operation of two frames has indices 0 and 1. The present arithmetic gives `middle` = 1 and asks for frame 2, which does not exist. What `showFrame` does with such an index has to be checked. If it clamps, as it probably does, the figure printed as the next frame is really the cost of showing the last frame twice.

This is not an idle case. The kinds beyond the course's four are stepped through from copies of the heap, and those copies are made only for heaps of at most 1000 elements. With a large number of keys, lazy Fibonacci and pairing therefore probably have very short traces, and they are among the kinds this benchmark runs.

I put the choice of frames into a function, `frameSteps`, which takes the frame count and returns the moves to time. Each move holds its name in the output, the frame it starts from and the frame it shows. The alternative is to write three more `medianMs` calls in the loop body, each with its own pair of lambdas, but that repeats the same four lines of showing and repainting and scatters the index arithmetic. With a table, the bounds are settled in one place and the loop treats each move alike.

For the middle I use the smaller of `frameCount / 2` and `last - 1`, where `last` is `frameCount - 1`. I prefer this to `(frameCount - 1) / 2`, which would also stay in range but would shift the starting frame for every even count. The minimum changes the start only for two frames; from three frames upwards it gives exactly `frameCount / 2`, so the next-frame figure stays comparable with earlier ones.

Take an operation of 40 frames. Today the only move timed is from frame 20 to frame 21. With the new code that move is still there, and beside it come 21 to 20, 39 to 0 and 0 to 39. For two frames, today's move is from 1 to the missing frame 2; the new moves are 0 to 1, 1 to 0, 1 to 0 and 0 to 1. The jumps then coincide with the single steps, which is correct for so short an operation, and I see no reason to suppress them.

With a single frame there is nowhere to move, and `last - 1` would wrap round on an unsigned type. `frameSteps` therefore returns an empty list for fewer than two frames, and only the opening is printed for that kind. Today a next-frame line would still appear, timing a request for frame 1 when only frame 0 exists. I would rather have no line than a misleading one, and the comment at the top of the file says so.

The preparation for each move shows and repaints the frame it leaves, just as the present code does before its forward step, so every run starts from the same place. I call `showFrame` for the jumps too, rather than the window's `first` and `last`, because those might glide when motion is allowed, and a glide would mix animation into the figure. Printing goes through a small helper, `printMs`, which keeps the tab-separated format, including the `steps window` prefix, and flushes after each line. The lines for the opening and the next frame read as before and keep their order; the three new ones follow them. A reader that expects exactly two lines for each kind would notice the extra ones.

There are no timings worth asserting here, but the frame choice can be pinned down by hand: counts of 1, 2, 3 and 40 should give no moves, moves within 0 and 1, a forward step from 1 to 2, and the four moves listed above. A run with a small heap and one with a large heap should print five lines for each kind whose operation has at least two frames. The only headers needed are `<cstddef>` and `<cstdint>`, for the integer types the helpers name in their signatures.

@@ -1,7 +1,9 @@
 // The steps window itself on a large heap: opening it on the latest delete-min (the
-// step-through, its legend and the last frame painted) and showing the next frame, each timed
-// to the end of the window's repaint, for the kinds whose delete-min builds its structures.
-// Prints ms per step, the median of a few runs.
+// step-through, its legend and the last frame painted) and moving between its frames (one on
+// and one back at the middle, and the scrubber's longest jumps, to the first and to the last),
+// each timed to the end of the window's repaint, for the kinds whose delete-min builds its
+// structures. Prints ms per step, the median of a few runs; an operation of a single frame
+// prints the opening alone.
 //   steps_window_bench [KEYS] [RUNS] [KIND]
 // KIND, a kind's word (binary, binomial, lazy-fibonacci, pairing), measures that kind alone.
 #include <QApplication>
@@ -9,6 +11,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +29,27 @@
 
 using heapdemo::MainDialog;
 
+// A move between two frames of the operation shown: its name in the output, the frame it
+// leaves and the frame it shows.
+struct FrameStep {
+  const char* name;
+  std::size_t from;
+  std::size_t to;
+};
+
+// The moves measured on an operation of frameCount frames: one frame on and one back at its
+// middle, and the longest jumps either way. None when there is no second frame to move to.
+std::vector<FrameStep> frameSteps(std::size_t frameCount) {
+  if (frameCount < 2) return {};
+  const std::size_t last = frameCount - 1;
+  // With two frames the middle one is the last, which has no next.
+  const std::size_t middle = std::min(frameCount / 2, last - 1);
+  return {{"next frame", middle, middle + 1},
+          {"previous frame", middle + 1, middle},
+          {"first frame", last, 0},
+          {"last frame", 0, last}};
+}
+
 double medianMs(int runs, const std::function<void()>& step, const std::function<void()>& prepare) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
@@ -36,6 +61,12 @@
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// One line of the output, written at once.
+void printMs(const char* kind, const char* step, std::uint32_t keys, double ms) {
+  std::printf("%s\tsteps window %s\t%u\t%.1f\n", kind, step, keys, ms);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -71,20 +102,15 @@
         },
         close);
     heapdemo::StepsWindow* steps = window.stepsWindow();
-    const std::size_t middle = steps->trace()->frameCount() / 2;
-    const double next = medianMs(
-        runs,
-        [&] {
-          steps->showFrame(middle + 1);
-          steps->repaint();
-        },
-        [&] {
-          steps->showFrame(middle);
-          steps->repaint();
-        });
-    std::printf("%s\tsteps window open\t%u\t%.1f\n", word, keys, open);
-    std::printf("%s\tsteps window next frame\t%u\t%.1f\n", word, keys, next);
-    std::fflush(stdout);
+    const auto show = [&](std::size_t frame) {
+      steps->showFrame(frame);
+      steps->repaint();
+    };
+    printMs(word, "open", keys, open);
+    for (const FrameStep& step : frameSteps(steps->trace()->frameCount())) {
+      const double ms = medianMs(runs, [&] { show(step.to); }, [&] { show(step.from); });
+      printMs(word, step.name, keys, ms);
+    }
     close();
   }
   QSettings().clear();
